The OneLine tests never give it a line that already holds a semicolon or a finished sentence before its end. Check that such punctuation stays as written, and that text already on one line comes back unchanged, because users read the database's own words.

KeepsSentencesAndMessagesApart passes each case's Text to postgres::OneLine and compares the result with Line. The separators that OneLine writes between lines, a period or a semicolon, are also characters that a server's message can contain by itself. EndedSentence, "no route.\nsecond try failed\n", has a period that closes a line, and the expected result adds no second mark there. No case has a finished sentence or a semicolon in the middle of an input line. A OneLine that looked for such a mark anywhere in the line, instead of at its end, could therefore pass.

I cover this in two ways. The Line of each case is already a finished single line, and the one from TwoMessages has both "; " and ". " inside it. Passing Line through OneLine again should change nothing, so a second TEST_P over the same parameters checks this without repeating any text. That test alone has no line breaks in its inputs, so I also need two multi-line cases where the inner punctuation comes before a real join.

In the first, the line "FATAL:  role \"x\" is locked; ask its owner. It opens later" is followed by an unindented message. The expected result keeps the inner marks and joins the message with "; ", giving "It opens later; server closed the connection unexpectedly". The two spaces after "FATAL:" become one. In the second, "no route. second try failed; giving up" is followed by a tabbed question, and the expected result has "giving up. Is the server running on that host?". The earlier period must not count as the end of that line.

I considered a question mark followed by another message, but the header's comment does not say which separator belongs there, so I leave it out rather than guess. OneLine itself needs no change: the new expectations combine joins that its comment describes, and they should hold for the program as it stands. RaiseServerError promises the server's or libpq's text unchanged on one line, and this is the part of that promise that the tests should pin down.

@@ -18,6 +18,12 @@
 
 TEST_P(OneLineTest, KeepsSentencesAndMessagesApart) {
   EXPECT_EQ(postgres::OneLine(GetParam().Text), GetParam().Line);
+}
+
+// The periods and semicolons inside a line are the text's own: nothing is added to them.
+TEST_P(OneLineTest, LeavesASingleLineUnchanged) {
+  const std::string line = GetParam().Line;
+  EXPECT_EQ(postgres::OneLine(line), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +50,15 @@
                   "connection unexpectedly. This probably means the server terminated abnormally "
                   "before or while processing the request."},
         LinesCase{"EndedSentence", "no route.\nsecond try failed\n", "no route. second try failed"},
+        LinesCase{"PunctuationBeforeMessage",
+                  "FATAL:  role \"x\" is locked; ask its owner. It opens later\n"
+                  "server closed the connection unexpectedly\n",
+                  "FATAL: role \"x\" is locked; ask its owner. It opens later; server closed the "
+                  "connection unexpectedly"},
+        LinesCase{"PunctuationBeforeSentence",
+                  "no route. second try failed; giving up\n"
+                  "\tIs the server running on that host?\n",
+                  "no route. second try failed; giving up. Is the server running on that host?"},
         LinesCase{"BlankLines", "\n  first \n\n\tsecond\n", "first second"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
